When the store is readied, only temporary files of interrupted downloads are cleared. A package signature whose ".zip" is gone, or a ".zip.partial.id" whose ".zip.partial" is gone, stays in the firmware folder indefinitely, because the package listing goes by ".zip" files. Readying the store should remove both kinds of stray file. Packages, partial downloads and release notes must stay untouched.

PrepareStore creates the store folder when it is missing and then calls RemoveLeftoverReplacements, which removes the temporary files that unfinished replacements left behind. Their names carry ".part" and six letters or digits, so a file with a finished name such as "N.zip.minisig" is not among them. Such a file can outlive the one it belongs to. RemoveStoredPackage is documented to return false, with the other files removed, when one file cannot be removed, so a ".zip" can go while its signature stays. StoredPackages then has no "N.zip" to report, and the clean command, which walks that list, does not come back to the signature.

PrepareStore is the right place for the sweep. It already tidies the folder, it is reserved for the store's writer, and both the main window and the fetch command call it. Widening StoredPackages to report names without a ".zip" would change what the list and clean commands receive. RemoveStoredPackage needs a package name to start from, and here that name is exactly what gets lost. I therefore want a file-local helper that reads the folder itself, driven by a small table that pairs each dependent extension with the extension it depends on: ".zip.minisig" with ".zip", and ".zip.partial.id" with ".zip.partial".

Take a store that holds only "M1_1.0.zip.minisig". Today PrepareStore leaves it there; with the sweep, the name "M1_1.0" is recovered, "M1_1.0.zip" is not found, and the signature is deleted. Take another store with "M1_1.1.zip.partial" and "M1_1.1.zip.partial.id". The id's counterpart exists, so both files stay and the download can still be resumed. A ".zip.partial" without its id is also left alone, because it holds downloaded bytes and I do not want this step to judge them. A ".htm" file is not in the table either, since release notes can be useful without the package.

The helper should turn the file name into a package name with Utf8ToAnsi, check it with Catalogue::IsStoreName, and build both paths through Catalogue::StorePath. Testing both paths with FileExists means that a name which does not survive the conversion simply finds no file under the converted path, or is judged by the files that really have that path. A name consisting of the bare extension is skipped, as it would give an empty package name. Deleting while the folder is being read is safe here: only the entry just returned goes, and neither ".zip" nor ".zip.partial" is ever deleted, so one removal cannot orphan another file. If the folder cannot be opened, the helper returns quietly, and a failed deletion is ignored in the same way as the count from RemoveLeftoverReplacements.

A test should put both kinds of stray file in a store beside a complete package with its signature, a partial with its id, a lone partial and a lone ".htm". After PrepareStore, only the two strays should be missing. The signature of a package whose ".zip" is a broken link also goes, because FileExists probably follows links and so reports no package there.

@@ -20,6 +20,37 @@
 #include "runtime/ReplacementFile.h"
 
 const char* const kInstanceMutexName = "RunOnlyOnce_Tavro";
+
+namespace {
+
+// A file that is of use only beside another file of the same package.
+struct TDependentFile {
+  const char* Ext;
+  const char* NeededExt;
+};
+constexpr TDependentFile kDependentFiles[] = {{".zip.minisig", ".zip"}, {".zip.partial.id", ".zip.partial"}};
+
+// Removes the dependent files whose needed file is gone. A file that cannot be removed is left.
+void RemoveOrphanedFiles(const AnsiString& programFolder) {
+  DIR* dir = ::opendir(AnsiPathToSys(Catalogue::StoreFolder(programFolder)).c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    for (const TDependentFile& dependent : kDependentFiles) {
+      const std::string ext = dependent.Ext;
+      // A bare extension is skipped too: it would leave an empty name.
+      if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
+      const AnsiString name = Utf8ToAnsi(file.substr(0, file.size() - ext.size()));
+      if (!Catalogue::IsStoreName(name)) continue;
+      const AnsiString path = Catalogue::StorePath(programFolder, name, ext);
+      const AnsiString needed = Catalogue::StorePath(programFolder, name, dependent.NeededExt);
+      if (FileExists(path) && !FileExists(needed)) DeleteFile(path);
+    }
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 AnsiString StoreMutexName(const AnsiString& programFolder) {
   std::string path = AnsiPathToSys(Catalogue::StoreFolder(programFolder));
@@ -44,6 +75,8 @@
   const AnsiString storeFolder = Catalogue::StoreFolder(programFolder);
   if (!DirectoryExists(storeFolder)) ForceDirectories(storeFolder);
   RemoveLeftoverReplacements(storeFolder);
+  // StoredPackages goes by the ".zip" files, so nothing that walks its list reaches these.
+  RemoveOrphanedFiles(programFolder);
 }
 
 std::vector<TStoredPackage> StoredPackages(const AnsiString& programFolder) {
